The HUD quad tests say little about where a quad ends or how it fades. A drawn quad is checked for background at one point to its left, the vanish growth check sets a width step and samples one row, and fading is followed through task lifetimes rather than brightness. A quad with the wrong height, a row piece growing by its neighbour's step, or a faded piece turning visible again could pass. Please check the drawn extent on all four sides, growth in both directions and per row piece, and the visible fade.

The present pixel checks after a plain quad are good at proving that the right picture is there, but weak at proving where it stops. The eight-cell sheet test reads (196, 132) and wants background, the centred test does the same at (198, 108), and the shifted test at (150, 130). Each of these points lies to the left of its quad. A quad that is too tall, or that runs too far to the right, satisfies all three.

The vanish growth check has the same shape. It sets `addWidth` to 8, runs two Mains, and reads (78, 100) and (72, 100), both on the row through the centre. The record also has an `addHeight` field, which the header says is added to the whole height each frame, and this test leaves it at zero. A `VanishEffect` that ignored `addHeight` completely would pass.

Fading is the other half of these tasks. The test without fade runs 600 Mains and asks whether the task is alive, but it never looks at what the task draws. The row colour test shows one frame after one Main, so it cannot compare two alphas. I want brightness read from the frame, because that is what a player sees.

The cause is partly that checking an edge takes several pixel reads with hand-computed coordinates, so each test settles for one. I therefore put the arithmetic in the fixture once. `ExpectQuad` takes the centre and the two half sizes and, for each side, reads one point 4 pixels inside the edge and one point 4 pixels outside it. `RunAndShow` runs a number of Mains, records the draw pass and shows the frame, which is the sequence every vanish pixel check needs.

The margin of 4 is deliberate. Screen y lands on GS line y / 2, so 4 pixels are two lines vertically, and a rounding difference at an edge does not decide the result. Demanding the exact edge pixel would tie the tests to rasterisation rules that belong to the GS tests. The horizontal points that the growth test reads near the edge, at 78 and 72, stay as they are.

Another route is to inspect the recorded vertices instead of pixels, since the sort group check already reaches into the entry payload. The payload holds a renderer packet, though, and decoding it would tie these tests to the packet format. Pixels already serve in this file and cover the recording and the drawing together, so I stay with them.

Take the growth test as a worked example. I give the single quad an `addHeight` of 16, so after two Mains it is 32 + 2 x 16 = 64 tall and spans y from 68 to 132, while its width is 48. `ExpectQuad(100, 100, 24, 32)` then reads (100, 72) and wants the picture. If the height never grew, the top edge would still be at 84 and that point would be background. Today's reads at y = 100 give the same answer in both situations.

The sort group part of that test can be sharpened at the same time. Both row pieces carry sort 300 now, so the expected group 44 does not tell which piece supplied it. The header says a row is drawn with the first one's sort group. With sort 12 on the second piece, the existing expectation of 44 on the row's entry actually proves that.

Square quads also cannot reveal a swap of width and height, and the half sizes of the sheet, centred and shifted quads are all 32 in both directions. I add one test with a 96 x 32 quad through `Draw2DPolyCenter` and a 32 x 96 quad through `Draw2DPolyCenterMatrix`. The second is shifted by 40 and -20 from (232, 132), so its centre must land at (272, 112), which also covers an upward shift. It gets explicit corners for the whole texture, so the test does not depend on how the shifted drawer treats missing corners.

Rows need their own growth test because each piece has its own step. One piece at x = 100 grows only in width and one at x = 300 only in height, both by 16. After four Mains they must be 96 x 32 and 32 x 96. If the two steps were exchanged, (56, 100) would be background where the picture is expected. The pieces are far enough apart that no outside point of one falls on the other.

For the fade of a single quad I use a step of 50 over black, which gives alphas 205, 155, 105 and 55. The sampled point (112, 112) lies in the middle of checker cell (3, 3), whose red value is 0xC1. I only require red to fall with every Main and to stay above zero. The exact products depend on how the renderer scales alpha, and pinning them would make the test about that conversion. I stop at 55 because very low alphas might meet an alpha test, which is not the concern here.

A row piece that has finished fading is an edge case worth its own check. With steps 100 and 10, the first piece goes 155, 55, and then stays at 0 from the third Main while the second is still at 225. A byte that wrapped instead of stopping at 0 would make the first piece visible again. So I look after one, three and six Mains: picture first, then exactly the background twice, with the second piece visible throughout. At alpha 0, ordinary alpha blending leaves the background unchanged. Blend mode 2 is probably that blend, since a full-alpha quad drawn with it shows its texel colour unmixed.

The test without fade should show that nothing changes on screen either. After the first Main, (88, 88) must be `Texel(0, 0)`, and after 599 more it must be the same colour with the quad still 32 x 32. The total stays at 600 Mains, so the lifetime check is as strong as before. The parent kill that follows is untouched.

The header also promises that the vanish tasks copy what they need. The colour test, the row growth test and the fade test clear the caller's records straight after creating the task, so a task that kept a pointer to them would find a null texture and zero sizes. All existing expectations remain in place, and the program itself does not change.

@@ -34,6 +34,29 @@
     return t;
   }
   bool Alive(u32 id) { return root_->Search(id, nullptr) != nullptr; }
+  // Runs the Mains, then records what the tasks draw and shows it over the background.
+  void RunAndShow(int mains, u32 background) {
+    for (int m = 0; m < mains; ++m) system_->ExecMain();
+    system_->ExecDraw();
+    Show(background);
+  }
+  // The quad centred at (x, y) in a frame shown over kBackground ends halfWidth and halfHeight from
+  // its centre: in the middle of each side there is picture 4 pixels (2 GS lines vertically) inside
+  // the edge and background 4 pixels outside it.
+  void ExpectQuad(int x, int y, int halfWidth, int halfHeight) const {
+    struct Side {
+      const char* name;
+      int dx, dy;
+    };
+    constexpr int kMargin = 4;
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+    auto pixel = [this](int px, int py) { return ScreenPixel(static_cast<u32>(px), static_cast<u32>(py)); };
+    for (const Side& s : sides) {
+      SCOPED_TRACE(testing::Message() << s.name << " of the quad at " << x << ", " << y);
+      EXPECT_NE(pixel(x + s.dx * (halfWidth - kMargin), y + s.dy * (halfHeight - kMargin)), kBackground);
+      EXPECT_EQ(pixel(x + s.dx * (halfWidth + kMargin), y + s.dy * (halfHeight + kMargin)), kBackground);
+    }
+  }
 };
 
 TEST_F(HudPolygon, ACellOfTheEightByTwoSheetShowsThatCellsPictureAlone) {
@@ -61,6 +84,7 @@
       EXPECT_EQ(ScreenPixel(x, y), colour(n)) << x << ", " << y;
     }
     EXPECT_EQ(ScreenPixel(196, 132), kBackground);
+    ExpectQuad(232, 132, 32, 32);
   }
   set.Destroy();
   sheet.Destroy();
@@ -75,6 +99,7 @@
   EXPECT_EQ(ScreenPixel(208, 108), Texel(0, 0));
   EXPECT_EQ(ScreenPixel(256, 156), Texel(3, 3));
   EXPECT_EQ(ScreenPixel(198, 108), kBackground);
+  ExpectQuad(232, 132, 32, 32);
 }
 
 TEST_F(HudPolygon, ShiftedQuadMovesByItsOffsetAndTakesCorners) {
@@ -86,12 +111,26 @@
   EXPECT_EQ(ScreenPixel(210, 130), Texel(1, 1));
   EXPECT_EQ(ScreenPixel(254, 174), Texel(1, 1));
   EXPECT_EQ(ScreenPixel(150, 130), kBackground);
+  ExpectQuad(232, 152, 32, 32);
 }
 
 TEST_F(HudPolygon, MissingTextureDrawsNothing) {
   VdPolygonVertex centre = {132, 132, 0, {255, 255, 255, 255}};
   EXPECT_EQ(Draw2DPolyCenter(&centre, 64, 64, nullptr, nullptr, 10, 2, 1), 0);
   EXPECT_EQ(env().GetEntryNum(), 0);
+}
+
+TEST_F(HudPolygon, QuadTakesItsWidthAcrossAndItsHeightDown) {
+  VdPolygonVertex wide = {232, 132, 0, {255, 255, 255, 255}};
+  Draw2DPolyCenter(&wide, 96, 32, &set_, nullptr, 10, 2, 1);
+  Show(kBackground);
+  ExpectQuad(232, 132, 48, 16);
+  // The same place shifted 40 right and 20 up.
+  VdPolygonVertex tall = {232, 132, 0, {255, 255, 255, 255}};
+  TexUV corners[2] = {{0, 0}, {1, 1}};
+  Draw2DPolyCenterMatrix(&tall, 32, 96, &set_, corners, 10, 2, 1, 40, -20);
+  Show(kBackground);
+  ExpectQuad(272, 112, 16, 48);
 }
 
 TEST_F(HudPolygon, VanishOfOneQuadLastsUntilItsAlphaWouldGoBelowZero) {
@@ -118,7 +157,12 @@
   auto* parent = new TlTask(root_);
   VanishPolygon_Tag tag = Tag(100, {255, 255, 255, 255}, 0);
   const u32 id = (new VanishEffect(parent, &tag))->GetId();
-  for (int m = 0; m < 600; ++m) system_->ExecMain();
+  RunAndShow(1, kBackground);
+  EXPECT_EQ(ScreenPixel(88, 88), Texel(0, 0));
+  // After 600 Mains it is as opaque and as large as after the first.
+  RunAndShow(599, kBackground);
+  EXPECT_EQ(ScreenPixel(88, 88), Texel(0, 0));
+  ExpectQuad(100, 100, 16, 16);
   EXPECT_TRUE(Alive(id));
   parent->Kill();
   system_->ExecMain();
@@ -129,8 +173,10 @@
 TEST_F(HudPolygon, VanishDrawsInTheLowByteOfItsSortGroupAndGrows) {
   VanishPolygon_Tag tag = Tag(100, {255, 255, 255, 255}, 1, 300);
   tag.addWidth = 8;
+  tag.addHeight = 16;
   new VanishEffect(root_, &tag);
-  VanishPolygon_Tag row[2] = {Tag(100, {255, 255, 255, 255}, 1, 300), Tag(200, {255, 255, 255, 255}, 1, 300)};
+  // The row goes by its first piece's sort group; the second one's is not used.
+  VanishPolygon_Tag row[2] = {Tag(100, {255, 255, 255, 255}, 1, 300), Tag(200, {255, 255, 255, 255}, 1, 12)};
   new VanishEffects(root_, row, 2);
   for (int m = 0; m < 2; ++m) system_->ExecMain();
   system_->ExecDraw();
@@ -141,6 +187,8 @@
   // 32 + 2 x 8 = 48 wide after two Mains: x from 76 to 124.
   EXPECT_NE(ScreenPixel(78, 100), kBackground);
   EXPECT_EQ(ScreenPixel(72, 100), kBackground);
+  // 32 + 2 x 16 = 64 tall: y from 68 to 132.
+  ExpectQuad(100, 100, 24, 32);
 }
 
 TEST_F(HudPolygon, VanishRowEndsWhenEveryPieceIsClearInOnePass) {
@@ -168,9 +216,8 @@
 TEST_F(HudPolygon, VanishRowPiecesKeepTheirOwnColours) {
   VanishPolygon_Tag row[2] = {Tag(100, {255, 255, 0, 0}, 10), Tag(200, {255, 0, 0, 255}, 10)};
   new VanishEffects(root_, row, 2);
-  system_->ExecMain();
-  system_->ExecDraw();
-  Show(0);
+  row[0] = row[1] = VanishPolygon_Tag{};  // the task has copied what it needs
+  RunAndShow(1, 0);
   const u32 red = ScreenPixel(100, 100), blue = ScreenPixel(200, 100);
   EXPECT_NE(red & 0xFF, 0u);
   EXPECT_EQ(red & 0xFFFF00, 0u);
@@ -178,4 +225,46 @@
   EXPECT_EQ(blue & 0x00FFFF, 0u);
 }
 
+TEST_F(HudPolygon, VanishRowPiecesGrowByTheirOwnSteps) {
+  VanishPolygon_Tag row[2] = {Tag(100, {255, 255, 255, 255}, 1), Tag(300, {255, 255, 255, 255}, 1)};
+  row[0].addWidth = 16;
+  row[1].addHeight = 16;
+  new VanishEffects(root_, row, 2);
+  row[0] = row[1] = VanishPolygon_Tag{};
+  // 32 + 4 x 16 = 96 along the growing side after four Mains, 32 along the other.
+  RunAndShow(4, kBackground);
+  ExpectQuad(100, 100, 48, 16);
+  ExpectQuad(300, 100, 16, 48);
+}
+
+TEST_F(HudPolygon, VanishGetsFainterWithEveryMain) {
+  // Alphas 205, 155, 105 and 55 over black, seen in the middle of the brightest checker cell.
+  VanishPolygon_Tag tag = Tag(100, {255, 255, 255, 255}, 50);
+  new VanishEffect(root_, &tag);
+  tag = VanishPolygon_Tag{};
+  u32 last = Texel(3, 3) & 0xFF;
+  for (int m = 1; m <= 4; ++m) {
+    RunAndShow(1, 0);
+    const u32 now = ScreenPixel(112, 112) & 0xFF;
+    EXPECT_LT(now, last) << "main " << m;
+    EXPECT_GT(now, 0u) << "main " << m;
+    last = now;
+  }
+}
+
+TEST_F(HudPolygon, ClearPieceOfAVanishRowStaysClearWhileTheOtherFades) {
+  // The first piece has alpha 155, 55, then 0 from the third Main on; the second still has 195
+  // after six.
+  VanishPolygon_Tag row[2] = {Tag(100, {255, 255, 255, 255}, 100), Tag(200, {255, 255, 255, 255}, 10)};
+  new VanishEffects(root_, row, 2);
+  RunAndShow(1, kBackground);
+  EXPECT_NE(ScreenPixel(100, 100), kBackground);
+  EXPECT_NE(ScreenPixel(200, 100), kBackground);
+  for (int more : {2, 3}) {
+    RunAndShow(more, kBackground);
+    EXPECT_EQ(ScreenPixel(100, 100), kBackground) << more;
+    EXPECT_NE(ScreenPixel(200, 100), kBackground) << more;
+  }
+}
+
 }  // namespace
